`lz77_compress` cuts inputs of `LZ77_SEGMENT_BYTES` (64 KiB) or more into segments. It samples each one to choose a kernel and to decide whether the search passes over groups. `Compress.SameStreamAsTheReference` stops at 50000 bytes, so it never gets that far.

Please cover segmented encoding with generated inputs: lengths just below, at and just above one and two segments, and inputs whose neighbouring segments sample differently. Each kernel that this processor runs should also give the reference's stream with groups on and with groups off, whatever the sample would choose. The existing checks stay as they are.

`Compress.SameStreamAsTheReference` encodes 100, 4095, 4096 and 50000 bytes with `lz77_compress` and compares each stream with the one from `lz77_find_match_reference`. All four lengths are below `LZ77_SEGMENT_BYTES`, which is 65536. An input that short is a single call of a single kernel, so this test never reaches the code that cuts the input, samples each segment and carries the position and the pending literals from one segment to the next.

That code has its own ways to fail. A wrong segment end can skip or repeat positions. A literal run that is open at a border can be lost or written twice. A match near the start of a segment has its source in the previous one, so a search that treats the segment as the whole input misses it. A search test at single positions shows none of these, because the error lies in the stitching and only appears in the whole stream.

Real files can reach several segments, but their presence and content depend on the machine. I want generated inputs with fixed seeds, so that coverage of the borders does not depend on what is installed.

The choice per segment rests on three traits of the sample: `incompressible`, `flat` and `text`. I therefore build four kinds of segment. Random bytes should be incompressible and flat. An alphabet of 64 symbols should be flat only, since the sum of squared shares over the whole sample cannot fall much below 1/64, which is above the 1/100 limit. Sixteen text characters give about 1/16, inside the range for text. Bytes that are three quarters zero give more than 1/2 and have no trait at all.

Each input joins two kinds in the order a, b, a, for every pair of different kinds, which gives six inputs. Each pair is therefore crossed in both directions. The last segment gets 10000 more bytes, so it also covers the rule that the last segment takes the rest. Such an input has 206608 bytes and `lz77_segment_count` should give 3 for it.

The inputs are only useful if they really sample as intended. The test therefore checks the segment count and asks `lz77_segment_sample` for the traits of each segment before it compares any stream. If someone later moves a threshold, the test then says that an input no longer reaches its case, instead of passing while it covers less.

The borders need some help as well. I repeat 12 bytes from 1920 bytes back, 20 bytes after each border, so that the source lies in the previous segment. At the second border I also repeat 12 bytes so that they start 6 bytes before it and end 6 bytes after it. The first border gets no such repeat across it, so a literal run from a random segment can still be open there. These repeats put at most 18 foreign bytes into the start of a segment. The sample reads 1024 bytes and `text` tolerates 1/32 of them, or 32, outside the text range, so the kinds stay what they are.

The oracle needs a decision. The stepwise search scans the window once per length, and six inputs of about 200 KB each would make it slow. The indexed reference is meant for long inputs, and `check_indexed_reference` already holds it to the stepwise search. `lz77_compress_with` takes a plain function pointer, though, so an indexed search cannot be passed to it with its state. I compute all the pairs first with `lz77_find_matches_indexed`, keep them in a static, and hand over a lambda without captures that looks up the position.

I prefer that to writing a second encoder in the test. An encoder of my own would have to repeat the rules for when a match is taken and when a literal run is flushed, and any mistake in it would look like a kernel's fault. With the lookup, the loop is the library's own and only the source of the pairs differs.

A kernel's own loop picks groups or blocks from the sample, so on a text segment the path over groups is never taken, and on the other kinds the path block by block is not. `table.h` promises the same stream either way. To hold the kernels to that, I call `compress_span` directly over the segments with `groups` fixed, once true and once false. After the last span I write the remaining literals as a count byte and a block. `pending_count` is at most 127, so the count byte needs no special case for 128, and nothing is written when no literal is pending.

`kernel_under_test` has no span function, so this part walks `LZ77_MATCH_KERNELS_BUILT` and skips rows for which `lz77_kernel_runs_on` is false. The kernels' own loops still come from `usable_kernels()`. That list includes the entry called "selected", whose loop is `lz77_compress`, so the mixed inputs also go through the real choice per segment.

The stream comparison in `KernelStreams` currently builds its message inline, with both sizes and the first byte that differs. The new test needs the same report, so I move it into a helper with the same text and let the existing loop call it. The condition stays `got != want`, so the existing test checks exactly what it checks now.

For the lengths, a second `Compress` test takes one and two segments, each minus one, exact and plus one. With n = 65535, `lz77_segment_count` should give 0 and the input is encoded whole. With 65536 and 65537 it gives 1. With 131071 it is still 1, with a segment one byte short of 128 KiB, and with 131072 it becomes 2. Today the largest length in that group of tests is 50000, where the count is 0, so none of these transitions is crossed there.

I leave the existing four lengths on the stepwise reference, because that search defines the result and these inputs are short enough for it. I also do not assert which kernel is chosen, since that depends on the processor. What must hold everywhere is that the stream equals the reference's, byte for byte. The opening comment of the file has to mention the segmented inputs too.

@@ -3,7 +3,9 @@
 // and long periods, distances around the window's limit, matches cut off by
 // the end of the input, runs that cross the vector blocks, random data with
 // copies, and real text and machine code. Then the whole stream of the
-// encoding loop with each kernel against the stream with the reference.
+// encoding loop with each kernel against the stream with the reference, also
+// on inputs cut into segments that sample differently, with the search
+// passing over groups and going block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +227,60 @@
           {"sixteen-symbols-copies", random_with_copies(rng, 40000, sixteen)}};
 }
 
+// A kind of segment: its alphabet (empty: random bytes, without copies) and
+// what the encoder's sample has to say of it.
+struct segment_kind {
+  std::string name;
+  byte_string alphabet;
+  lz77_segment_traits traits;
+};
+
+struct segmented_input {
+  std::string name;
+  byte_string bytes;
+  std::vector<lz77_segment_traits> traits;  // one per segment
+};
+
+// Three segments of the kinds a, b, a, for every two kinds, the last segment
+// longer than the others. After each border stands a copy from the segment
+// before it, and across the second border a copy that begins before it; the
+// first border is left to whatever literal run is open there.
+std::vector<segmented_input> segmented_inputs() {
+  byte_string sixty_four;
+  for (int b = 0x30; b < 0x70; ++b) {
+    sixty_four.push_back(static_cast<std::uint8_t>(b));
+  }
+  const std::vector<segment_kind> kinds{
+      {"random", {}, {true, true, false}},
+      {"flat", sixty_four, {false, true, false}},
+      {"text",
+       {' ', '\n', 'a', 'c', 'd', 'e', 'h', 'i', 'l', 'm', 'n', 'o', 'r', 's', 't', 'u'},
+       {false, false, true}},
+      {"sparse", {0x00, 0x00, 0x00, 0x8B}, {false, false, false}}};
+  std::vector<segmented_input> inputs;
+  std::mt19937_64 rng(0x5EED000C);
+  for (std::size_t a = 0; a < kinds.size(); ++a) {
+    for (std::size_t b = a + 1; b < kinds.size(); ++b) {
+      segmented_input in{kinds[a].name + "-" + kinds[b].name + "-" + kinds[a].name, {}, {}};
+      for (const std::size_t k : {a, b, a}) {
+        const lz77_size length = LZ77_SEGMENT_BYTES + (in.traits.size() == 2 ? 10000 : 0);
+        append(in.bytes, kinds[k].alphabet.empty()
+                             ? random_bytes(rng, length)
+                             : random_with_copies(rng, length, kinds[k].alphabet));
+        in.traits.push_back(kinds[k].traits);
+      }
+      const auto repeat = [&](lz77_size to, lz77_size distance) {
+        std::copy_n(in.bytes.begin() + (to - distance), 12, in.bytes.begin() + to);
+      };
+      repeat(LZ77_SEGMENT_BYTES + 20, 1920);
+      repeat(2 * LZ77_SEGMENT_BYTES - 6, 1000);
+      repeat(2 * LZ77_SEGMENT_BYTES + 20, 1920);
+      inputs.push_back(std::move(in));
+    }
+  }
+  return inputs;
+}
+
 // ---------------------------------------------------------------------------
 // Real files: Python's own sources as text, and the interpreter's library
 // (or, without it, a system program) as machine code.
@@ -329,6 +385,19 @@
     ADD_FAILURE() << "indexed reference on " << input.name << ": " << mismatches
                   << " mismatches in all";
   }
+}
+
+// The stream of `input` with the indexed reference's pairs, for inputs too
+// long for the stepwise search. The encoding loop takes a plain function,
+// so the pairs reach it through a static.
+byte_string compress_with_indexed(const byte_string& input) {
+  static std::vector<lz77_match> pairs;
+  const auto n = static_cast<lz77_size>(input.size());
+  pairs = lz77_find_matches_indexed(input.data(), n);
+  return lz77_test::compress_with(
+      input.data(), n, [](const std::uint8_t*, lz77_size, lz77_size position) {
+        return pairs[static_cast<std::size_t>(position)];
+      });
 }
 
 // An input of 1 to 6000 bytes made to trip the indexed reference: few
@@ -511,6 +580,38 @@
   }
 }
 
+// Reports a stream that differs from the reference's, and where it does.
+void check_stream(const char* kernel, const char* loop, const std::string& input_name,
+                  const byte_string& got, const byte_string& want) {
+  if (got != want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ADD_FAILURE() << kernel << ", " << loop << ", on " << input_name << ": stream of "
+                  << got.size() << " bytes, the reference's " << want.size()
+                  << "; first difference at byte " << (differ.first - got.begin());
+  }
+}
+
+// The stream of `input` from the kernel's span loop over each segment in
+// turn, with `groups` as given instead of as the samples choose, and then
+// the last literal run.
+byte_string compress_in_spans(const lz77_kernel& kernel, const byte_string& input, bool groups) {
+  const auto n = static_cast<lz77_size>(input.size());
+  lz77_test::owned_stream s;
+  lz77_loop_state state{};
+  bool grown = true;
+  for (lz77_size k = 0; grown && k < lz77_segment_count(n); ++k) {
+    grown = kernel.compress_span(input.data(), n, lz77_segment_end(n, k), groups, &state, &s.out);
+  }
+  if (grown && state.pending_count > 0) {
+    grown = lz77_output_put_byte(&s.out, static_cast<unsigned>(state.pending_count)) &&
+            lz77_output_put_block(&s.out, state.pending_literals, state.pending_count);
+  }
+  if (!grown) {
+    ADD_FAILURE() << kernel.name << ": the span loop could not grow its output";
+  }
+  return s.bytes();
+}
+
 // The stream of each kernel's own encoding loop, and of the loop that calls
 // the kernel through a pointer, equals the stream with the reference
 // search, byte for byte. The reference's stream of each input is made once.
@@ -537,12 +638,41 @@
            lz77_test::compress_with(input.bytes.data(), n, kernel.find)},
       };
       for (const auto& [loop, got] : streams) {
-        if (got != want) {
-          const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-          ADD_FAILURE() << kernel.name << ", " << loop << ", on " << input.name << ": stream of "
-                        << got.size() << " bytes, the reference's " << want.size()
-                        << "; first difference at byte " << (differ.first - got.begin());
-        }
+        check_stream(kernel.name, loop, input.name, got, want);
+      }
+    }
+  }
+}
+
+// The same where neighbouring segments sample differently: each kernel's own
+// loop, which goes by the samples, and its span loop with groups and without
+// them on every segment. First, that the segments do sample as intended.
+TEST(KernelStreams, SameOverSegmentsOfDifferentKinds) {
+  const std::vector<kernel_under_test> kernels = lz77_test::usable_kernels();
+  const lz77_cpu_description cpu = lz77_cpu_gather();
+  for (const segmented_input& input : segmented_inputs()) {
+    const auto n = static_cast<lz77_size>(input.bytes.size());
+    ASSERT_EQ(lz77_segment_count(n), static_cast<lz77_size>(input.traits.size())) << input.name;
+    for (lz77_size k = 0; k < lz77_segment_count(n); ++k) {
+      const lz77_size start = k * LZ77_SEGMENT_BYTES;
+      const lz77_segment_traits got =
+          lz77_segment_sample(input.bytes.data() + start, lz77_segment_end(n, k) - start);
+      const lz77_segment_traits& meant = input.traits[static_cast<std::size_t>(k)];
+      EXPECT_EQ(got.incompressible, meant.incompressible) << input.name << ", segment " << k;
+      EXPECT_EQ(got.flat, meant.flat) << input.name << ", segment " << k;
+      EXPECT_EQ(got.text, meant.text) << input.name << ", segment " << k;
+    }
+    const byte_string want = compress_with_indexed(input.bytes);
+    for (const kernel_under_test& kernel : kernels) {
+      check_stream(kernel.name, "its own loop", input.name,
+                   lz77_test::compress_own(input.bytes.data(), n, kernel.compress), want);
+    }
+    for (const lz77_kernel& kernel : LZ77_MATCH_KERNELS_BUILT) {
+      if (lz77_kernel_runs_on(kernel, cpu)) {
+        check_stream(kernel.name, "its spans with groups", input.name,
+                     compress_in_spans(kernel, input.bytes, true), want);
+        check_stream(kernel.name, "its spans without groups", input.name,
+                     compress_in_spans(kernel, input.bytes, false), want);
       }
     }
   }
@@ -560,4 +690,19 @@
   }
 }
 
+// The lengths around one and two segments, where their number changes.
+TEST(Compress, SameStreamAroundTheSegmentLengths) {
+  std::mt19937_64 rng(0x5EED000D);
+  for (const lz77_size segments : {1, 2}) {
+    for (const lz77_size extra : {-1, 0, 1}) {
+      const lz77_size n = segments * LZ77_SEGMENT_BYTES + extra;
+      const byte_string input = random_with_copies(rng, n, {});
+      lz77_test::owned_stream s;
+      ASSERT_TRUE(lz77_compress(input.data(), n, &s.out));
+      check_stream("selected", "lz77_compress", "n " + std::to_string(n), s.bytes(),
+                   compress_with_indexed(input));
+    }
+  }
+}
+
 }  // namespace
